A file dialog filter hides files whose extension is written in another letter case: asking for "png" leaves out "IMG_0001.PNG", so the user cannot see a file of the requested type. Extension filters should match ASCII letters in either case.

Each string in an entry's `extensions` array is prefixed with "*." and passed to `gtk_file_filter_add_pattern` with its letters as they came. GTK 3 compares such a pattern case-sensitively on Linux, so the filter accepts only the spelling the page sent. Names with upper-case extensions are common on files from cameras and other systems, and the page has no reason to know it should list every spelling.

I keep the glob pattern and write each ASCII letter as a bracket holding its lower and upper case, because GTK's patterns understand bracket sets. Adding an all-lower and an all-upper pattern would still miss a mixed spelling such as "Png". A custom filter callback could compare the names itself, but the dialog is a `GtkFileChooserNative`, which may be shown by the desktop portal in another process. A callback probably cannot be handed over there, whereas a pattern can. The conversion goes into a small helper that returns the finished pattern, so the loop still makes one `gtk_file_filter_add_pattern` call per extension.

With "png", the present line builds "*.png", which accepts "a.png" and rejects "IMG_0001.PNG". The new pattern is "*.[pP][nN][gG]", which accepts both, and "a.Png" as well. With "mp3", "*.mp3" becomes "*.[mM][pP]3", since digits are copied as they are. The dot inside "tar.gz" is copied too, and an extension of "*" still gives "*.*". I use GLib's ASCII functions because their result does not depend on the locale. Bytes outside ASCII pass through untouched, so a letter such as "é" still matches only as written.

The helper expects a plain extension, as the existing comment describes. An extension that already contains a bracket expression would be expanded wrongly, but that is not the form the page is meant to send. The comment at the call quotes the old pattern, so it has to change as well. A test should pin down that a filter for "png" accepts "a.png", "a.PNG" and "a.Png" and still rejects "a.jpg", and that "mp3" accepts "a.MP3".

@@ -8,6 +8,24 @@
 #include "shell/shell.hpp"
 
 namespace duzoza::shell::detail {
+
+namespace {
+
+// The pattern for one extension, given without its dot. GTK compares patterns case-sensitively, so
+// each ASCII letter becomes a set of both its cases: "png" gives "*.[pP][nN][gG]".
+std::string extension_pattern(const std::string& extension)
+{
+    std::string pattern = "*.";
+    for (char c : extension) {
+        if (g_ascii_isalpha(c))
+            pattern += {'[', g_ascii_tolower(c), g_ascii_toupper(c), ']'};
+        else
+            pattern += c;
+    }
+    return pattern;
+}
+
+} // namespace
 
 // Services: file dialogs and the opener.
 
@@ -65,8 +83,8 @@
                 for (const auto& extension : *extensions) {
                     if (!extension.is_string())
                         continue;
-                    // Extensions arrive without their dot: "png" becomes the pattern "*.png".
-                    auto pattern = "*." + extension.get<std::string>();
+                    // Extensions arrive without their dot; "png" also has to show "PHOTO.PNG".
+                    auto pattern = extension_pattern(extension.get<std::string>());
                     gtk_file_filter_add_pattern(filter, pattern.c_str());
                 }
             }
